When the published names and the build's export list disagree, the exports tests print two long lists, and the names that differ can be cut off. A name listed twice shows only as a wrong count. We want these failures to say which names are missing, unexpected or repeated, and the shared-function check to say which group is wrong and which names do not resolve. The tests should also confirm that effects without a settings dialog publish no Customize name. The Underwater test should fail cleanly, not crash, when a name is missing.

The purpose of these tests is to protect a list of 190 names that hosts bind by string. When such a test fails, the useful answer is almost always a name. The present checks decide correctly whether the lists agree, but several of them report the disagreement in a form from which the name is hard to recover, and one kind of wrong name has no lookup of its own.

The worst case is the comparison of NamesOfExportsFile() with the set built from names. Both sides are sets of strings, and EXPECT_EQ leaves the printing to GoogleTest. GoogleTest prints at most 32 elements of a container and then an ellipsis. With about 190 sorted names on each side, a difference late in the alphabet falls behind the ellipsis, so the message shows two lists that look the same and claims that they differ.

Take an export file that lacks ZoomTransitionStep and is otherwise right. Today the sets hold 189 and 190 names, the check fails, and neither printed list reaches the letter Z. After the change the same check still fails, but its message adds that the names found only in the file are none and that the name missing from it is "ZoomTransitionStep". That is enough to correct the file without comparing the lists by hand.

The count of distinct names has a similar weakness. If the table produced one name twice in place of another, names.size() would still be 190 and the size of the set would be 189. The second EXPECT_EQ would report 189 against 190 and nothing else. A small helper that collects every name whose insertion into a set is refused gives the repeated names, and the check can stream them after its numbers.

I keep the set equality and both counts as they are and attach the details to them. Replacing the equality with two checks for empty differences would be equivalent, but keeping the original comparison makes it obvious that nothing has become weaker. The differences come from std::set_difference, which needs sorted input, and std::set provides that. The result goes into another set through std::inserter, so the file needs the iterator header.

The names in the messages are put in quotes. A line of the export file that ends in a space probably becomes a name that ends in a space, and without quotes the message would show the same word as missing and as unexpected. With quotes the two differ visibly. An empty set is written as none, so a message about one side only does not end in a bare colon that looks like an error in the test itself.

A file from which no names come at all deserves its own sentence. In that case the difference consists of all the published names, which is true but hides the simple cause, probably a wrong path. I add an expectation that the set is not empty, with the path in the message. It is an EXPECT and not an ASSERT, because the check of the hidden names further down does not depend on the file and should still run.

The missing case concerns Customize. The effect table marks some effects as having no settings dialog, and AllExportNames leaves out their Customize name. The lookups in this test cover the names that must resolve and a short fixed list of internal names that must not. None of them asks whether DissolveTransitionCustomize, for example, resolves. The harness records its own answer of 1 for an effect that has no Customize, so the absence of that name means something to a host.

I therefore add a test that goes through Effects(), skips the entries with a dialog, and expects the Customize lookup of the others to give nullptr. A lookup that must fail can pass for the wrong reason: a misspelled stem or a module that is not loaded would also give nullptr. For that reason the test first asserts that TessaryModule() is there, and for each stem it expects Prep to resolve. The table has 9 such effects, and the test pins that number so that the loop cannot become empty unnoticed.

This expectation follows from the checks that already exist. The build's export list must equal the published names, and those do not contain these Customize names, so the module has no reason to publish them. I derive the names from the table instead of writing the 9 names out, because an effect that gains a dialog later should need one change to the number and not a second list to maintain.

In the test of shared functions, every name is filed under the address that it resolves to, and only addresses with more than one name become groups. One unresolved name therefore sits alone under the null address and forms no group. Suppose SlashWipeTransitionEnd did not resolve. It shares its function with no other name, so the groups would stay as expected, the null address would take the place of its address, and the total would still be 140. That test would pass as it stands.

The other test would report that name, so no error escapes the whole file today. Still, a test that compares addresses should not count null as one of them. I look up the null address after the loop and add a failure that lists the names found there. In the example above the message then contains "SlashWipeTransitionEnd". The existing comment speaks only of two or more unresolved names, so I rewrite it to cover the single one as well.

The comparison of the groups stays too. Here the printed sets are probably complete, since the largest expected group has 28 names, but finding one strayed name among them is tedious. Two loops state the result per group: an expected group that was not found, and a found group that nobody expected. If one name leaves a group and gets a function of its own, the first message shows the full group and the second shows the remainder, if at least two names still share the address.

The last place is the Underwater test. Its loop asserts that the stub is not null but does not say which suffix failed, so I stream the suffix. The End lookup is called directly, without any check, and a missing name would mean a call through a null pointer that ends the whole test run. Storing the result and asserting on it first turns that into an ordinary failure. The poisoned argument and the expected answer of 1 stay the same, so on a correct library the test behaves as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -40,22 +41,77 @@
     return names;
 }
 
+// Joins the names for a failure message. The quotes make a trailing space visible.
+std::string Quoted(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// The names of the first set that the second does not have.
+std::set<std::string> NamesOnlyIn(const std::set<std::string>& first,
+                                  const std::set<std::string>& second)
+{
+    std::set<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(names, names.end()));
+    return names;
+}
+
+// The names that occur more than once in the list.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    }
+    return repeated;
+}
+
 TEST(TessaryExports, EveryPublishedNameResolves)
 {
     ASSERT_NE(TessaryModule(), nullptr) << TESSARY_MODULE_PATH;
     std::vector<std::string> names = AllExportNames();
     // The first count notices a missing or extra name, the second a name listed twice.
     EXPECT_EQ(names.size(), 190u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 190u);
+    std::set<std::string> published(names.begin(), names.end());
+    EXPECT_EQ(published.size(), 190u) << "listed twice: " << Quoted(RepeatedNames(names));
     for (const std::string& name : names)
         EXPECT_NE(Export(name.c_str()), nullptr) << name;
-    // The list the build exports from is the same list.
-    EXPECT_EQ(NamesOfExportsFile(), std::set<std::string>(names.begin(), names.end()));
+    // The list the build exports from is the same list. The differences are spelled out because
+    // gtest prints only the first elements of a long container.
+    std::set<std::string> exported = NamesOfExportsFile();
+    EXPECT_FALSE(exported.empty()) << "no names read from " << TESSARY_EXPORTS_FILE;
+    EXPECT_EQ(exported, published)
+        << "only in " << TESSARY_EXPORTS_FILE << ": " << Quoted(NamesOnlyIn(exported, published))
+        << "\nmissing from it: " << Quoted(NamesOnlyIn(published, exported));
     // Nothing else is published: internal functions stay hidden.
     for (const char* hidden :
          {"TessaryPlainEnd", "TessaryReleaseTablesEnd", "TessaryUnderwaterStub",
           "InitDivisionTables", "NewDib", "KinemoRegisterResources"})
         EXPECT_EQ(Export(hidden), nullptr) << hidden;
+}
+
+// An effect without a settings dialog must not publish a Customize, not even one that does nothing.
+TEST(TessaryExports, EffectsWithoutADialogPublishNoCustomize)
+{
+    // Without the module no name would resolve, and the test would pass for the wrong reason.
+    ASSERT_NE(TessaryModule(), nullptr) << TESSARY_MODULE_PATH;
+    unsigned withoutDialog = 0;
+    for (const EffectInfo& effect : Effects()) {
+        if (effect.customize)
+            continue;
+        ++withoutDialog;
+        std::string stem = effect.stem;
+        // The Prep shows that the stem itself is right.
+        EXPECT_NE(Export((stem + "Prep").c_str()), nullptr) << stem;
+        EXPECT_EQ(Export((stem + "Customize").c_str()), nullptr) << stem;
+    }
+    EXPECT_EQ(withoutDialog, 9u);
 }
 
 // Groups the names by the address they resolve to and compares the groups with the expected ones.
@@ -75,10 +131,13 @@
     EXPECT_EQ(shared[3].size(), 28u);
     // Every address with more than one name is exactly one of these groups.
     std::map<void*, std::set<std::string>> byAddress;
-    // Names that do not resolve all gather under the null address, where two or more of them would
-    // form an unexpected group.
     for (const std::string& name : AllExportNames())
         byAddress[Export(name.c_str())].insert(name);
+    // Names that do not resolve all gather under the null address. One alone would form no group
+    // and could leave the total below unchanged, so they are reported here.
+    auto unresolved = byAddress.find(nullptr);
+    if (unresolved != byAddress.end())
+        ADD_FAILURE() << "does not resolve: " << Quoted(unresolved->second);
     std::set<std::set<std::string>> groups;
     for (const auto& [address, names] : byAddress) {
         if (names.size() > 1)
@@ -88,6 +147,11 @@
     for (const auto& group : shared)
         expected.insert(std::set<std::string>(group.begin(), group.end()));
     EXPECT_EQ(groups, expected);
+    // The same comparison group by group, so that a failure points at the group that is wrong.
+    for (const std::set<std::string>& group : expected)
+        EXPECT_EQ(groups.count(group), 1u) << "expected but not found: " << Quoted(group);
+    for (const std::set<std::string>& group : groups)
+        EXPECT_EQ(expected.count(group), 1u) << "found but not expected: " << Quoted(group);
     // A group of n names takes n - 1 addresses off the total. The groups of 2, 2, 19, 28 and 4
     // take off 50, which leaves 140.
     EXPECT_EQ(byAddress.size(), 190u - (1 + 1 + 18 + 27 + 3));
@@ -116,12 +180,14 @@
     void* poisoned = reinterpret_cast<void*>(uintptr_t{0x10});
     for (const char* suffix : {"Customize", "Prep", "Step"}) {
         EffectFunction stub = Effect(std::string("UnderwaterTransition") + suffix);
-        ASSERT_NE(stub, nullptr);
+        ASSERT_NE(stub, nullptr) << suffix;
         EXPECT_EQ(stub(poisoned), 1) << suffix;
     }
     // End has its own function type with an unsigned answer, so it is looked up apart from the
     // other three.
-    EXPECT_EQ(End("UnderwaterTransitionEnd")(poisoned), 1u);
+    EndFunction end = End("UnderwaterTransitionEnd");
+    ASSERT_NE(end, nullptr) << "End";
+    EXPECT_EQ(end(poisoned), 1u) << "End";
 }
 
 TEST(TessaryExports, VersionHandshakeFollowsTheSharedRule)
